The pointer arrays give almost no help when something goes wrong. An over-long array throws only "pointer array too long", with no sizes. A RemoveAt past the count, a SetSize below it or a refused InsertAt leaves no record, and neither does a release that leaves references behind. Put the needed capacity, the limit and the array's state in the exception text. With ARRAYS_TRACE set in the environment, also write lines to stderr for growths, for such ignored or refused calls, for counts changed by disposal, and for interface releases with their remaining references. Without it, nothing is printed and results stay the same.

GrowTo is where a capacity that does not fit 32 bits is refused, and it throws std::length_error with the fixed text "pointer array too long". At that point the code knows the needed capacity, the count, the current capacity, the step and the doubling flag, and it drops all of them. Whoever catches the exception cannot tell a wild argument from an array that really did grow too far.

The other weak spots are silent. SetSize returns at once when n is not above count_, so a caller who expects it to shrink the array gets no hint. IUnknownArray::RemoveAt is void and simply returns when index is at or beyond Count(). InsertAt, RemoveRange and RemoveValue do return false, but that result is easy to drop. IUnknownArray::Add, for example, ignores what InsertAt returns.

The third gap is in the releases. IUnknown::Release returns the references that remain, and both places here that call it discard the value. That number is the most useful clue when an interface object outlives the array that held it, because it shows whether the array gave up the last reference or somebody else still holds one.

These cases deserve different treatment. The exception is already an error path, so its text can always carry the figures. The ignored calls are documented behaviour: SetSize is stated to grow only, and RemoveAt is stated to do nothing past the count. Reporting them in normal runs would be noise, and turning them into exceptions or asserts would break callers that are right today. So I want a trace that is off by default and is switched on by the environment variable ARRAYS_TRACE.

I choose a runtime switch over a debug-only build option because ownership problems often need to be looked at in the same binary that shows them. The variable is read once, in a function-local static, so its initialisation is thread-safe and the later cost is one test of a bool. stderr needs nothing beyond the standard library, whereas a logging facility elsewhere in the program would be a new dependency for a foundation class.

The exception text and the trace should describe the array in the same words, so one helper, DescribeState, builds "count, capacity, step, doubling" from the public getters. Trace checks the switch before it calls this helper, which means that no string is built while tracing is off. It has one form for numbers and one for pointers, because RemoveValue has to report an address.

Take an empty array with capacity 0, step 8 and no doubling, and call SetSize(4294967295). The rounding gives (536870911 + 1) * 8 = 4294967296, one above the limit. Today what() is "pointer array too long". Afterwards it is "pointer array too long: needs capacity 4294967296, limit 4294967295 (count 0, capacity 0, step 8, doubling off)". The type is still std::length_error and the old text stays at the front, although code that compares the whole string would notice the difference.

In GrowTo the trace line comes before Reallocate and not after it. If the allocation then fails with std::bad_alloc, the requested capacity is already on stderr, next to the old capacity and count. A line written after the move would be missing in exactly the case where the size matters most.

RemoveRange needs some care about what counts as worth reporting. RemoveAll calls it with 0..Count(), so on an empty array it asks for 0..0, which is perfectly normal. I therefore keep the requested end before it is cut to count_ and write a line only when the caller asked for a non-empty range that starts at or past the count. With four entries, RemoveRange(5, 9, true) still returns false but now leaves a line naming index 5, while RemoveRange(0, 0, true) on an empty array stays quiet.

The same function already allows for disposal that shrinks the array, since it cuts `to` again afterwards. This means that an entry's own code has reached back into the array, and today nothing shows that it happened. I compare count_ before and after DisposeRange and trace the earlier value, while the state at the end of the line gives the later one. With four entries, if releasing 1..3 makes some object remove the last entry, the line says that the count changed from 4 and shows count 3. A re-entrant change that leaves the count equal does not show up, and the wording claims only a changed count.

Reporting the releases has one trap. In IUnknownArray::RemoveAt, p->Release() is the last action and the array is not touched afterwards. If the entry's release destroys whatever owns the array, that works today, and a trace that read Count() after the release would break it. ReleaseEntry therefore takes the array only as an address to print and never dereferences it, and it treats the entry pointer the same way. For that reason the release lines carry no array state.

ReleaseEntry is also used from DisposeRange, which runs in the destructor. It formats directly with fprintf and builds no std::string, so tracing adds no allocation that could throw while an array is being destroyed. The order stays as it is: the slot is nulled before the release in DisposeRange, and the gap is closed before it in RemoveAt.

As an example, take an array of three entries with capacity 8 and step 8. RemoveAt(99) returns silently today. With the variable set it still changes nothing, but it writes the array's address followed by "RemoveAt ignores index 99 (count 3, capacity 8, step 8, doubling off)". RemoveAt(0) on an entry that somebody else also references once writes a line ending in "1 references left". A null entry is still skipped and so has no release line.

A test should pin down that what() for an oversized request still starts with the old text and contains the needed capacity and the count. For the trace, it should capture stderr and check an ignored RemoveAt, a SetSize below the count, and a release with a reference still held elsewhere. Because the variable is read only once, it must be set before the first traced call, so such a test probably wants its own process. Another check worth having is that nothing reaches stderr when the variable is unset. The existing expectations of std::length_error and of the boolean results hold as they are.

@@ -5,12 +5,67 @@
  * and then Reallocate, which keeps the first count_ entries. Removal lets the derived array's
  * DisposeRange run while the entries are still in place, then checks its bounds again and shifts
  * the tail down.
+ *
+ * With ARRAYS_TRACE set in the environment, lines on stderr tell of growths, of calls that change
+ * nothing because of their index, size or value, of counts changed by disposal, and of the
+ * references left after each release of an interface entry.
  */
 #include "foundation/arrays.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The environment is read once, at the first call; any value of the variable turns the trace on.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("ARRAYS_TRACE") != nullptr;
+    return enabled;
+}
+
+// The figures that decide growth, worded alike in the trace and in the exception text.
+std::string DescribeState(const CArrayVoidP& array)
+{
+    return "count " + std::to_string(array.Count()) + ", capacity " + std::to_string(array.Capacity()) +
+           ", step " + std::to_string(array.GrowStep()) + (array.Doubles() ? ", doubling on" : ", doubling off");
+}
+
+// One line: the array's address, the event with its number, and the array's state at this moment.
+void Trace(const CArrayVoidP& array, const char* event, std::uint64_t value)
+{
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "arrays: %p %s %" PRIu64 " (%s)\n", static_cast<const void*>(&array), event, value,
+                     DescribeState(array).c_str());
+    }
+}
+
+// The same for an event about a stored pointer.
+void Trace(const CArrayVoidP& array, const char* event, const void* value)
+{
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "arrays: %p %s %p (%s)\n", static_cast<const void*>(&array), event, value,
+                     DescribeState(array).c_str());
+    }
+}
+
+// Releases a non-null entry and traces the references that others still hold. The release may have
+// destroyed the entry, and even the array, so afterwards both serve as addresses only.
+void ReleaseEntry(const CArrayVoidP* array, std::uint32_t index, IUnknown* p)
+{
+    const ULONG left = p->Release();
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "arrays: %p released entry %" PRIu32 " at %p, %" PRIu32 " references left\n",
+                     static_cast<const void*>(array), index, static_cast<const void*>(p), left);
+    }
+}
+
+} // namespace
 
 // The step is raised to at least 1, so growth by a fixed step always enlarges the storage.
 Array<void*>::Array(std::uint32_t initialCapacity, std::uint32_t step, bool ownsEntries, bool doubling)
@@ -33,15 +88,22 @@
 // Capacities are 32-bit; a growth that does not fit is refused rather than wrapped to a smaller buffer.
 void Array<void*>::GrowTo(std::uint64_t capacity)
 {
-    if (capacity > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("pointer array too long");
-    }
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (capacity > limit) {
+        throw std::length_error("pointer array too long: needs capacity " + std::to_string(capacity) + ", limit " +
+                                std::to_string(limit) + " (" + DescribeState(*this) + ")");
+    }
+    // Traced before the allocation, so that the size is on record even when the allocation fails.
+    Trace(*this, "grows to capacity", capacity);
     Reallocate(static_cast<std::uint32_t>(capacity));
 }
 
 void Array<void*>::SetSize(std::uint32_t n)
 {
     if (n <= count_) {
+        if (n < count_) {
+            Trace(*this, "SetSize does not shrink to", n);
+        }
         return;
     }
     if (n > Capacity()) {
@@ -63,6 +125,7 @@
 bool Array<void*>::InsertAt(std::uint32_t index, void* p)
 {
     if (index > count_) {
+        Trace(*this, "InsertAt refuses index", index);
         return false;
     }
     if (index == count_ && count_ < Capacity()) { // the common append: nothing to move
@@ -102,12 +165,23 @@
 
 bool Array<void*>::RemoveRange(std::uint32_t from, std::uint32_t to, bool dispose)
 {
+    const std::uint32_t requestedTo = to;
     to = std::min(to, count_);
     if (from >= to) {
+        // An empty request, such as clearing an empty array, is normal; only a range that lies
+        // past the count is worth a line.
+        if (from < requestedTo) {
+            Trace(*this, "RemoveRange finds no entry from index", from);
+        }
         return false;
     }
     if (ownsEntries_ && dispose) {
+        const std::uint32_t countBefore = count_;
         DisposeRange(from, to);
+        // A different count means that an entry's own code has changed this array meanwhile.
+        if (count_ != countBefore) {
+            Trace(*this, "disposal changed the count from", countBefore);
+        }
     }
     // Disposal runs the entries' own code; stay within bounds should it have shrunk the array.
     to = std::min(to, count_);
@@ -126,6 +200,7 @@
 {
     const std::int32_t index = Find(p);
     if (index < 0) {
+        Trace(*this, "RemoveValue finds no entry", p);
         return false;
     }
     const auto at = static_cast<std::uint32_t>(index);
@@ -147,6 +222,7 @@
 void IUnknownArray::RemoveAt(std::uint32_t index)
 {
     if (index >= Count()) {
+        Trace(*this, "RemoveAt ignores index", index);
         return;
     }
     // The pointer is kept before removal, because RemoveRange without disposal only forgets it.
@@ -154,7 +230,7 @@
     // Close the gap first, so that the entry's release sees a consistent array.
     RemoveRange(index, index + 1, false);
     if (p) {
-        p->Release();
+        ReleaseEntry(this, index, p);
     }
 }
 
@@ -166,7 +242,7 @@
         auto* p = static_cast<IUnknown*>(Slot(i - 1));
         Slot(i - 1) = nullptr;
         if (p) {
-            p->Release();
-        }
-    }
-}
+            ReleaseEntry(this, i - 1, p);
+        }
+    }
+}
